The device loss test accepts any sound at all as proof that the diesel plays. A replay that gets only as far as the start sound would pass, and so would a stray click. The test also says that the headset is pulled out while the idle loop plays, but nothing confirms that the idle loop has been reached.

The test should confirm that the diesel's idle loop is really heard before the sink is taken away, and again after each recovery. A failure should say what was heard instead. Playing again on the returned sink must not report another loss. The existing checks stay.

The test judges playback with `soundsWithin`, whose verdict is `!silent(heard)`. `silent` returns true only when every sample is 0, so a single nonzero sample anywhere in the recording counts as the diesel playing. That is reasonable as a quick check that something comes out soon after a click on Start, but it says nothing about which file sounds. After a device loss this difference matters, because recovery can fail halfway.

A diesel starts with `start.wav` and then goes over to the loop of its first notch, `idle 1.wav`. The change from one to the other is probably driven by the engine's timers. If that step broke after a loss, Start would still produce a few seconds of sound and the present check would pass. The comment "The headset is pulled out while the idle loop plays" has the same gap: the sink may well be unloaded during the start sound, in which case the test covers a different situation from the one it describes.

The demo set makes a stronger check possible without new test data. Each demo file has a fundamental of its own, and `strongestTone`, `labelRuns`, `labelsFromStart` and `describe` already turn a recording into named runs. I therefore add a helper, `reachesIdle`, which collects the names and fundamentals of the Diesel files, records the monitor, and succeeds when the only thing heard after any leading silence is `idle 1.wav`. Comparing against all the Diesel fundamentals, and not just measuring the level at the idle pitch, means that a recording of the start sound gets its own name instead of a weak reading at the idle frequency.

I considered making `soundsWithin` itself stricter, but it also carries a promptness requirement: sound has to arrive within its 2.0 second listening time. The idle loop comes only after the start sound, so merging the two would either loosen that limit or demand the loop too early. Keeping `soundsWithin` as it is and following it with `reachesIdle` preserves the old check. I also avoid a fixed sleep for the length of `start.wav`, since that would tie the test to a duration the demo generator is free to change.

A `Recording` hands over its samples only when it is stopped, so the helper cannot look into one that is still running. It takes a fresh short recording on each pass and tries again until `Patience`, which is 30000 ms, has run out. Each pass uses `QTest::qWait(2500)` so that the event loop runs and the engine can move on to its loop. Then `waitFor` makes sure that at least 88200 frames, two seconds at 44100 Hz, have arrived. With a window of 22050 frames and a hop of 4410, that gives 16 whole windows, well above the 4 that `SeamWindows` requires of a run.

Suppose a replay plays `start.wav` and then falls silent. Today `silent(heard)` is false because of the start sound, so the expectation passes. With the new helper, a pass that catches the start sound yields the label of `start.wav`, which differs from the idle label. Later passes yield no labels at all, and once `Patience` is used up the expectation fails. Suppose instead that the recording holds one sample of value 1 and zeros otherwise. `soundsWithin` accepts that too, whereas its RMS over a window is about 2e-7 of full scale, far below `Quiet` at 1e-4, so the new helper treats it as silence.

Some recordings are mixed without being wrong. One that begins in the start sound and ends in the loop has two labels, so it is not accepted, but the next pass should hold the loop alone. Leading silence while the monitor stream starts is dropped by `labelsFromStart`, and short runs at seams are dropped by `labelRuns`. If the monitor cannot be recorded or delivers too few frames, the helper fails at once with its own message, so that a problem of the sound server is not mistaken for a wrong sound.

The first use is an `ASSERT_TRUE`, because pulling the sink before the loop plays would make the rest of the scenario meaningless. The two uses after recovery are `EXPECT_TRUE`, in line with the checks beside them. After the first recovery I also expect `lostMessages(session)` to be still 1, so that a false report during the replay is caught there and not confused with the later server loss. In the last part the existing expectation of 2 comes after the new check, so it also covers the time spent listening to the loop.

The price is run time: each of the three uses listens for at least 2.5 seconds, plus whatever remains of the start sound. Whether the test runner sets a time limit that this could approach still has to be checked. The opening comment should also say that the replay is followed as far as the idle loop, since that is now part of what the test pins down.

@@ -1,12 +1,17 @@
 // The output device goes away while the diesel plays on a real sound server: first the sink
 // (a headset pulled out), then the whole server (killed and started again). The program
 // goes on answering, says once per loss that the device was lost, and plays again from
-// Start once the sink is back or the device is chosen again.
+// Start, through to the diesel's idle loop, once the sink is back or the device is chosen
+// again.
 #include "HeardSession.h"
 #include "Signals.h"
 
 #include <QAction>
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace ws;
 using namespace ws::test;
@@ -43,6 +48,45 @@
     return !silent(heard);
 }
 
+// Succeeds once a recording of the sink's monitor holds the diesel's idle loop and no other
+// sound. The start sound comes first, so short recordings are taken until one does or
+// Patience runs out; the failure then names what the last one held.
+testing::AssertionResult reachesIdle(HeardSession& session) {
+    constexpr std::size_t enough = 88200; // frames; 2 s, many windows more than a seam has
+    std::vector<std::string> names;
+    std::vector<double> hz;
+    for (const demo::DemoFile& file : demo::demoFiles()) {
+        if (file.set != "Diesel")
+            continue;
+        names.emplace_back(file.path);
+        hz.push_back(file.hz);
+    }
+    const auto idle = std::find(names.begin(), names.end(), "idle 1.wav");
+    if (idle == names.end())
+        return testing::AssertionFailure() << "the Diesel set has no idle 1.wav";
+    const std::vector<int> idleOnly{int(idle - names.begin())};
+    const auto label = [&](const Stretch& s) { return strongestTone(s, hz, Quiet); };
+
+    std::string heard;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < Patience) {
+        auto recording = session.record();
+        if (!recording)
+            return testing::AssertionFailure() << "the sink's monitor cannot be recorded";
+        QTest::qWait(2500); // the engine goes on to its idle loop meanwhile
+        if (!recording->waitFor(enough, 30.0))
+            return testing::AssertionFailure() << "the sink's monitor gave too few frames";
+        const std::vector<double> x = monoOf(recording->stop());
+        std::vector<LabelRun> runs = labelRuns(x, Rate, Window, Hop, SeamWindows, label);
+        if (labelsFromStart(runs) == idleOnly)
+            return testing::AssertionSuccess();
+        heard = describe(runs, names);
+    }
+    return testing::AssertionFailure()
+           << "the idle loop was not reached; last heard: " << (heard.empty() ? "silence" : heard);
+}
+
 } // namespace
 
 TEST(DeviceLossTest, ALostSinkOrServerIsToldOnceAndStartPlaysAgainWhenItIsBack) {
@@ -54,6 +98,7 @@
 
     EXPECT_LT(timedClick(session, "BtStart"), bound);
     ASSERT_TRUE(soundsWithin(session, 2.0)) << "the diesel did not play to begin with";
+    ASSERT_TRUE(reachesIdle(session));
 
     // The headset is pulled out while the idle loop plays.
     ASSERT_TRUE(session.server().unloadSink(SinkName));
@@ -67,6 +112,8 @@
     EXPECT_LT(timedClick(session, "BtStop"), bound);
     EXPECT_LT(timedClick(session, "BtStart"), bound);
     EXPECT_TRUE(soundsWithin(session, 2.0)) << session.boxes().join("; ").toStdString();
+    EXPECT_TRUE(reachesIdle(session)) << session.boxes().join("; ").toStdString();
+    EXPECT_EQ(lostMessages(session), 1) << "playing again told another loss";
 
     // The whole server goes, and comes back: the device is chosen again in the menu.
     session.server().kill();
@@ -81,5 +128,6 @@
     sink->trigger();
     EXPECT_LT(timedClick(session, "BtStart"), bound);
     EXPECT_TRUE(soundsWithin(session, 2.0)) << session.boxes().join("; ").toStdString();
+    EXPECT_TRUE(reachesIdle(session)) << session.boxes().join("; ").toStdString();
     EXPECT_EQ(lostMessages(session), 2) << session.boxes().join("; ").toStdString();
 }
